On both receivables' tickets, customer data that is too long for the 48-column paper runs past the edge, so the printer continues it at the left margin, often in the middle of a word. The same happens on the payment receipt with the company's trade name and the payment form line, where even the amount can be split across two rows. Long values should continue on further lines, broken between words where possible. Customer data and payment form text should stay aligned under the start of the value, and the payment amount should stay in one piece. Tickets whose values already fit must print exactly as today.

The paper is 48 columns wide. The comment beside the street line says so, and the street and number fields are cut to 40 and 8 columns to fill that width. The customer lines follow a different rule. `LinhasCliente` appends each value to a ten-column label, and its comment says that values are neither cut nor padded. That leaves 38 columns for the value, and nothing checks whether it fits.

The trade name has the same problem, because it is appended to the `</ae>` tag at whatever length it has. The payment form line is the worst case, since it joins a twelve-column label, a free text and the amount. Whatever passes column 48 is left to the printer, which probably continues at the left margin on the next row. Both screens fill the customer data from the database, so these lengths depend on what was registered and not on the program.

Take the address "Avenida das Palmeiras Imperiais do Jardim Botânico 1250", which has 55 characters. With its label, the present line is 65 columns long. The first paper row ends after "Jar", and the next row starts with "dim Botânico 1250" under the label instead of under the value. The value column that the padded labels are meant to create is lost exactly where the text is hardest to read.

The payment form example is more serious, because it damages an amount. With the form "Transferência bancária - Conta", 30 characters long, and a value of 1250, the label and form take 42 columns. The remaining six hold a blank, "R$", another blank and "12", so "50,00" lands on the next row. Someone who reads only the first row sees a payment of twelve.

Cutting these values, as the street is cut, would keep the width but lose information. A shortened address or customer name weakens a document that says who owes or who has paid. Breaking the value over several lines keeps all of its words and costs only some paper.

`QuebraTexto` already breaks text into lines, and I considered it first. Its contract pads each line with blanks up to the width, so even a short customer name would print differently from today. It also puts the suffix on the first line, whereas the amount belongs after the end of the payment form. Nothing in its description promises to break between words. I therefore prefer a small local function, `QuebraPalavras`, that returns the lines and leaves indentation to its caller.

`QuebraPalavras` first compares the number of code points with the width and returns the text untouched when it fits. This early return is what guarantees that ordinary tickets keep their exact bytes, including any blanks inside or after a short value. It also covers the empty string, which comes back as one empty line, so a customer without a phone still gets the "Telefone:" label.

For a longer text, the function looks at the character just after the last column that fits and walks back to the nearest blank. Starting one position past the width matters: when a word ends exactly at the last column, the blank behind it is found at once and the word stays on its line. If there is no blank after the start of the line, the word is longer than the width and is cut there. Each pass therefore consumes at least one character, so the loop ends.

Blanks at a break are dropped on both sides, so a continuation line never starts one column too far to the right. This also handles a name that is stored with many trailing blanks. If such a name exceeds the width only because of them, the result is a single trimmed line and not a line followed by empty ones. A long value made of nothing but blanks gives one empty line, so the caller can rely on a last element being there.

Widths have to be counted in code points, as `AlinhaTexto` does, because the text is UTF-8. "Endereço: " occupies ten columns but eleven bytes, so an indent based on `size()` would put the continuation one column off for the address and nowhere else. `Utf8Length` gives the right count for the label, and converting the long value to code points means that a break cannot fall inside an accented letter.

`LinhaCampo` puts the pieces together: the label before the first line, and the same number of blanks before the others. It also takes an optional suffix, which is how the amount stays whole. The suffix goes onto the last line of the value if there is room, and otherwise onto an indented line of its own without its leading blank. I do not pass the form and the amount as one text, because the blank inside "R$ 1250,00" would then be a valid place to break.

With the new lines, the address prints as "Avenida das Palmeiras Imperiais do" after the label, and "Jardim Botânico 1250" follows below it, indented by ten columns. The payment form has 36 columns available. The 30-character form together with the eleven characters of " R$ 1250,00" needs 41, so "R$ 1250,00" moves to the next line under the form's text. A form of "Dinheiro" with a value of 80 still gives "Forma Pgto: Dinheiro R$ 80,00".

The trade name has no label, so it uses the full 48 columns and needs no indent. I repeat `</ae>` on each of its lines. The tag is markup and takes no column on paper, and repeating it means that a continuation does not depend on whether the alignment persists from one line to the next. In the pending ticket, the tag is added in front of the customer's name outside `LinhasCliente`, so it does not enter the width calculation there, which is correct for the same reason. I want the comment at that spot to say so.

Tests should compare whole strings. A customer name of exactly 38 characters has to stay on one line, and one of 39 made of several words has to give two, the second indented by ten blanks. An address with accented letters checks the indent under "Endereço:", and a single unbroken word of more than 38 characters checks the hard cut. For the receipt, I would pin a form whose amount still fits, one whose amount moves down, and a trade name longer than 48 columns. The customer cases should run through both tickets, since they share `LinhasCliente`.

@@ -3,9 +3,14 @@
  * the customer's heading data from the database into plain structs; the Texto functions turn
  * already filled structs into one string and never touch the database. Every ticket line goes
  * through the small helpers at the top, which keep the line ends, column cuts and number formats
- * the same in both tickets. The order of the Linha calls is the order on paper.
+ * the same in both tickets. Free texts that have no column of their own (the trade name, the
+ * customer's data, the payment form) are never cut: they go on in further lines, broken between
+ * words. The order of the Linha calls is the order on paper.
  */
 #include "finance/TicketsReceber.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -19,6 +24,9 @@
 
 const char* const kFim = "\r\n";
 
+// The columns of the paper; the field widths of each table line below add up to it.
+const size_t kColunas = 48;
+
 std::string Esq(const std::string& t, int n) { return AlinhaTexto(t, "E", n, " "); }
 std::string Dir(const std::string& t, int n) { return AlinhaTexto(t, "D", n, " "); }
 std::string Dois(double v) { return Format("%.2f", {v}); }
@@ -26,15 +34,64 @@
 
 void Linha(std::string& s, const std::string& l) { s += l + kFim; }
 
-// The labels are padded to ten characters so that the values start in one column. Values are
-// neither cut nor padded here, and an empty field still prints its label.
+// The text in lines of at most `largura` characters, broken between words; always at least one
+// line. A text that fits comes back untouched, blanks included. In a longer one the blanks at a
+// break are dropped, and a word wider than the line is cut at the line's end. QuebraTexto is not
+// used because it pads every line with blanks.
+std::vector<std::string> QuebraPalavras(const std::string& texto, size_t largura) {
+    if (Utf8Length(texto) <= largura) return {texto};
+    const std::vector<char32_t> letras = Utf8ToCodePoints(texto);
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    while (true) {
+        while (inicio < letras.size() && letras[inicio] == U' ') ++inicio;
+        if (inicio == letras.size()) break;
+        size_t fim = letras.size();
+        if (fim - inicio > largura) {
+            fim = inicio + largura;
+            // The search starts one place after the last column, so that a word ending exactly
+            // there stays whole. letras[inicio] is no blank: reaching it means there is none.
+            size_t branco = fim;
+            while (branco > inicio && letras[branco] != U' ') --branco;
+            if (branco > inicio) fim = branco;
+        }
+        size_t ultimo = fim;
+        while (letras[ultimo - 1] == U' ') --ultimo;
+        linhas.push_back(
+            CodePointsToUtf8(std::vector<char32_t>(letras.begin() + inicio, letras.begin() + ultimo)));
+        inicio = fim;
+    }
+    if (linhas.empty()) linhas.emplace_back();  // nothing but blanks
+    return linhas;
+}
+
+// A label and its value; what does not fit goes on under the start of the value. `sufixo` is
+// never broken: it follows the value's last line when there is room, else it takes the next line
+// without its leading blanks.
+void LinhaCampo(std::string& s, const std::string& rotulo, const std::string& valor,
+                const std::string& sufixo = "") {
+    // Characters, not bytes: "Endereço: " has ten columns but eleven bytes.
+    const size_t recuo = Utf8Length(rotulo);
+    const size_t largura = kColunas - recuo;
+    std::vector<std::string> linhas = QuebraPalavras(valor, largura);
+    if (Utf8Length(linhas.back()) + Utf8Length(sufixo) <= largura)
+        linhas.back() += sufixo;
+    else
+        linhas.push_back(TrimLeft(sufixo));
+    for (size_t i = 0; i < linhas.size(); ++i)
+        Linha(s, (i == 0 ? rotulo : std::string(recuo, ' ')) + linhas[i]);
+}
+
+// The labels are padded to ten characters so that the values start in one column, which leaves 38
+// for the value on each line. A value that fits is not padded, and an empty field still prints its
+// label.
 void LinhasCliente(std::string& s, const ClienteTicket& c) {
-    Linha(s, "Cliente:  " + c.nome);
-    Linha(s, "Endereço: " + c.endereco);
-    Linha(s, "Bairro:   " + c.bairro);
-    Linha(s, "Cidade:   " + c.cidade);
-    Linha(s, "Telefone: " + c.telefone);
-    Linha(s, "CPF:      " + c.cpf);
+    LinhaCampo(s, "Cliente:  ", c.nome);
+    LinhaCampo(s, "Endereço: ", c.endereco);
+    LinhaCampo(s, "Bairro:   ", c.bairro);
+    LinhaCampo(s, "Cidade:   ", c.cidade);
+    LinhaCampo(s, "Telefone: ", c.telefone);
+    LinhaCampo(s, "CPF:      ", c.cpf);
 }
 
 }  // namespace
@@ -86,7 +143,9 @@
     Linha(s, "</zera>");
     Linha(s, "<e>**RECIBO DE PAGAMENTO**</e>");
     Linha(s, "</linha_dupla>");
-    Linha(s, "</ae>" + r.empresa.fantasia);
+    // The tag takes no column on paper; it is repeated so that each line sets its own alignment.
+    for (const std::string& l : QuebraPalavras(r.empresa.fantasia, kColunas))
+        Linha(s, "</ae>" + l);
     // 40 + 8 fills the ticket's 48 columns, the same width the instalment lines below add up to.
     Linha(s, Esq(r.empresa.rua, 40) + Esq(r.empresa.numero, 8));
     Linha(s, Esq(r.empresa.bairro, 48));
@@ -103,7 +162,8 @@
         Linha(s, "</ae>" + Esq(l.documento, 10) + Esq(Data(l.vencimento), 10) + Dir("R$ " + Dois(l.pago), 14) +
                      Dir("R$ " + Dois(l.restante), 14));
     Linha(s, "</linha_simples>");
-    Linha(s, "Forma Pgto: " + r.forma + " R$ " + Dois(r.valor));
+    // The amount goes as the suffix, so that it is never split from its "R$" or in its digits.
+    LinhaCampo(s, "Forma Pgto: ", r.forma, " R$ " + Dois(r.valor));
     // Change of zero leaves the line out altogether; troco_credito alters just the label, not the
     // amount.
     if (r.troco > 0) Linha(s, std::string(r.troco_credito ? "Troco (Credito): " : "Troco: ") + "R$ " + Dois(r.troco));
@@ -128,8 +188,9 @@
     Linha(s, "<e>**PAGAMENTOS PENDENTES**</e>");
     Linha(s, AnsiUpperCase(p.tipo_data) + ": DE " + Data(p.inicio) + " A " + Data(p.fim));
     Linha(s, "</linha_simples>");
-    // Added without Linha, so the tag shares a line with the customer's name instead of taking a
-    // line of its own.
+    // Added without Linha, so the tag shares a line with the start of the customer's name instead
+    // of taking a line of its own. It takes no column, so LinhasCliente need not count it when it
+    // breaks a long name.
     s += "</ae>";
     LinhasCliente(s, p.cliente);
     Linha(s, "</ae></linha_simples>");
